The messages of a seizure are hard to check or change. Each outcome writes its message numbers as bare literals between the steps that move the goods. The choice between the log for the acting player, the robbed player and an uninvolved one is spelled out differently in the item, captive, funds and miss branches. I want the message numbers of each outcome to stand together, and the reader of the log to be decided by one rule for all four outcomes. Players must see exactly the same bubbles and logs as today, with the same arguments and in the same order.

Each of the four outcomes needs the same kinds of message: words from the actor when he belongs to a player, an answer from the facility's speaker, and a log entry. Today these numbers are literals placed inside the calls to `Bubble` and `LogAt` or, for the captive log, in the line just before the call. To learn which texts belong to the captive outcome, for example, I have to pick 10684, 10693, 9932, 9933 and 9934 out of the code that also returns the officer to his force.

The larger problem is the choice of the log. The item and funds branches use an if, else-if, else chain on `s.playerActor` and `IsPlayers(s.other)`. The captive branch asks the same two questions in a nested conditional expression. The miss asks only about `s.playerActor` and picks 9937 or 9938. These are three spellings of one rule, and nothing tells a reader whether the shorter form in the miss is intended or forgotten.

The rule itself is simple. If the actor is a player's, the log is written for him. Otherwise, if the other force is a player's, it is written for the victim. Otherwise it is written for a bystander. I give that rule a small enumeration, `Audience`, and one function, `AudienceOf`, which takes the two answers and tests the actor first. That order matters when both sides belong to players, because the present chains also stop at the actor in that case.

The numbers go into a small record, `OutcomeTexts`, with the actor's words, the reply and the three logs. There is one constant for each outcome, and `LogFor` answers the log number for an audience. Once the numbers stand side by side, two oddities become visible that are easy to miss today. The miss uses 10702 for the actor's words, the same number as the funds, and it has one log, 9938, for both the victim and the bystander. I write 9938 twice in the record and say so in a comment, so the repetition reads as deliberate.

I considered going further and letting a helper build the whole `DisplayText`. The arguments speak against it. The item log for the victim receives only the item and the holder, while the other two item logs also receive the actor. The funds logs differ in their numbers: the actor's text gets the amount, the victim's text gets his remaining funds and the amount, and the bystander's text gets none. A helper covering all of that would need more parameters than the calls it replaces, so only the number is looked up and each branch still passes its own arguments.

The audience could also be stored once among the gathered parties and handed to every branch. `Sides` is declared with the class, though, and already carries `playerActor`. Extending it would widen the work beyond this source file for little gain. Keeping the enumeration, the record and the constants in an unnamed namespace leaves the class declaration as it is, and no other part of the program has to know about them.

Take an item seized by a player's agent. The present lines show 10660, give the item to the actor, show 10669 and log 9929. Under the new lines `AudienceOf` answers `kActor`, the same two bubbles come from `kItemTexts`, and `LogFor` answers 9929 with the actor, the item and the holder. If the agent belongs to a computer force and the facility to a player, both versions skip 10660, show 10669 and log 9930 with the item and the holder. Between two computer forces neither bubble appears, and the log is 9931.

The funds outcome has an ordering constraint that I must keep. The victim's log quotes `victim->GetFunds()` after `MoveFundsCapped` has run. If a corps holds 500 and 120 are moved, text 10091 should receive 380 and 120, both now and afterwards. Only the number of the message comes from the record. The call that reads the funds still sits behind the transfer, and the comment explaining this stays next to it.

The condition on the reply bubble differs between the outcomes, and I leave that alone. In the item branch the speaker answers only when a player is on one of the two sides, which becomes `audience != Audience::kBystander`. In the captive, funds and miss branches the reply is shown without any condition. It is tempting to make the four alike, but that would change what players see, and the request is for the same bubbles as today.

I also keep the place where `IsPlayers(s.other)` is asked. In the item, captive and funds branches it is still evaluated after the goods or the officer have moved, as it is now. The answer probably does not depend on that, but keeping the order means I do not have to prove it. The miss now asks the question too, which it did not do before. Because both answers lead to 9938 when the actor is not a player's, the extra question cannot change the log there.

The actor's words stay behind the plain `if (s.playerActor)` test. I could express that through the audience as well, but the test is already clear and is the same in all four branches. Computing the audience before the transfer just for that purpose would also undo the ordering I want to keep. The injury of a failed actor, the cooling of the friendship and the attempts to raise the war ability need no change.

The comment at the top says that the parties are handed to each branch. I extend it to say where a branch takes its message numbers from, because that is the first thing someone changing a text will look for. The type names and field comments in the new record explain the rest.

A test should pin the log number for each outcome against each audience, which gives twelve combinations. It should include the case where both sides belong to players, which must produce the actor's log, and the miss against a player's facility, which must still give 9938. For the item it should check that the victim's text gets two arguments and that no reply appears between computer forces. For the funds it should check that the victim's first number is his balance after the transfer and the second is the amount actually moved.

@@ -4,7 +4,8 @@
  * the attempt works and what it yields. The branch chosen shows its messages, moves the goods or
  * the officer and writes the log; the three gains then try to raise the actor's war ability, while
  * a miss injures him and cools the friendship of the two forces. The parties are gathered once on
- * arrival and handed to each branch.
+ * arrival and handed to each branch, which takes its message numbers from the record of its
+ * outcome.
  */
 #include "commands/DasshuExec.h"
 
@@ -21,6 +22,44 @@
 #include "world/records/OrderRecord.h"
 #include "world/records/PersonData.h"
 #include "world/records/UnitData.h"
+
+namespace {
+
+// Whom a log is written for: the player who sent the agent, else the player whose facility is
+// raided, else a player who has no part in it.
+enum class Audience { kActor, kVictim, kBystander };
+
+// The actor comes first, so a raid between two players' forces is told from his side.
+Audience AudienceOf(bool playerActor, bool playerVictim)
+{
+    if (playerActor)
+        return Audience::kActor;
+    return playerVictim ? Audience::kVictim : Audience::kBystander;
+}
+
+// The message numbers of one outcome.
+struct OutcomeTexts {
+    int attempt; // the actor's words, shown when he is a player's
+    int reply; // the words of the facility's speaker
+    int actorLog;
+    int victimLog;
+    int bystanderLog;
+
+    int LogFor(Audience audience) const
+    {
+        if (audience == Audience::kActor)
+            return actorLog;
+        return audience == Audience::kVictim ? victimLog : bystanderLog;
+    }
+};
+
+constexpr OutcomeTexts kItemTexts {10660, 10669, 9929, 9930, 9931};
+constexpr OutcomeTexts kCaptiveTexts {10684, 10693, 9932, 9933, 9934};
+constexpr OutcomeTexts kFundsTexts {10702, 10711, 10090, 10091, 9936};
+// A miss opens with the same words as the funds, and the victim reads the bystander's log.
+constexpr OutcomeTexts kMissTexts {10702, 10720, 9937, 9938, 9938};
+
+} // namespace
 
 int CDasshuExec::CanRun()
 {
@@ -61,16 +100,17 @@
 void CDasshuExec::SeizeItem(const Sides& s, CItemData* item, CPersonData* holder)
 {
     if (s.playerActor)
-        Bubble(DisplayText(10660, {s.actor, item, holder}), s.actor, m_target);
+        Bubble(DisplayText(kItemTexts.attempt, {s.actor, item, holder}), s.actor, m_target);
     item->GiveTo(s.actor, TRUE);
-    if (s.playerActor || IsPlayers(s.other))
-        Bubble(DisplayText(10669, {item, holder}), s.speaker, m_target);
-    if (s.playerActor)
-        LogAt(DisplayText(9929, {s.actor, item, holder}), m_target, s.force, s.other);
-    else if (IsPlayers(s.other))
-        LogAt(DisplayText(9930, {item, holder}), m_target, s.force, s.other);
+    const Audience audience = AudienceOf(s.playerActor, IsPlayers(s.other));
+    if (audience != Audience::kBystander)
+        Bubble(DisplayText(kItemTexts.reply, {item, holder}), s.speaker, m_target);
+    const int log = kItemTexts.LogFor(audience);
+    // The victim's text is not given the actor.
+    if (audience == Audience::kVictim)
+        LogAt(DisplayText(log, {item, holder}), m_target, s.force, s.other);
     else
-        LogAt(DisplayText(9931, {s.actor, item, holder}), m_target, s.force, s.other);
+        LogAt(DisplayText(log, {s.actor, item, holder}), m_target, s.force, s.other);
     // The agent carries the item home.
     if (CUnitData* agent = GetActingObject(); IsGameObjectValid(agent)) {
         // This is a copy of the order, so the item has to be set in it and the whole written back;
@@ -89,10 +129,10 @@
     if (!captive)
         return;
     if (s.playerActor)
-        Bubble(DisplayText(10684, {s.actor, captive, m_target}), s.actor, m_target);
+        Bubble(DisplayText(kCaptiveTexts.attempt, {s.actor, captive, m_target}), s.actor, m_target);
     captive->ReturnToForce(GetExecutingCorps());
-    Bubble(DisplayText(10693, {s.speaker, captive, m_target}), s.speaker, m_target);
-    const int log = s.playerActor ? 9932 : IsPlayers(s.other) ? 9933 : 9934;
+    Bubble(DisplayText(kCaptiveTexts.reply, {s.speaker, captive, m_target}), s.speaker, m_target);
+    const int log = kCaptiveTexts.LogFor(AudienceOf(s.playerActor, IsPlayers(s.other)));
     LogAt(DisplayText(log, {s.actor, captive, m_target}), m_target, s.force, s.other);
     s.actor->TryRaiseAbility(kAbilityWar, false);
 }
@@ -101,33 +141,36 @@
 {
     CForceData* victim = m_target->GetCorps();
     if (s.playerActor)
-        Bubble(DisplayText(10702, {s.actor, m_target}), s.actor, m_target);
+        Bubble(DisplayText(kFundsTexts.attempt, {s.actor, m_target}), s.actor, m_target);
     // Troops and wounded add one for each full 80: 8000 of them give 100, and the fixed 10 brings
     // that to 110 before the random part.
     const int wanted = rnd(50, 11, 1) + m_target->GetTroopsAndWounded() / 80 + 10;
     // The request is cut to what the victim's corps holds, and the amount returned by the move,
     // not the wanted one, goes into the log.
     const int amount = MoveFundsCapped(victim, GetExecutingCorps(), min(victim->GetFunds(), wanted));
-    Bubble(DisplayText(10711, {s.speaker, m_target}), s.speaker, m_target);
+    Bubble(DisplayText(kFundsTexts.reply, {s.speaker, m_target}), s.speaker, m_target);
+    const Audience audience = AudienceOf(s.playerActor, IsPlayers(s.other));
+    const int log = kFundsTexts.LogFor(audience);
     // The text for a player who was robbed quotes the victim's funds after the move, so the
     // logging has to stay behind the transfer.
-    if (s.playerActor)
-        LogAt(DisplayText(10090, {s.actor, m_target}).WithNumbers({amount}), m_target, s.force, s.other);
-    else if (IsPlayers(s.other))
-        LogAt(DisplayText(10091, {s.actor, m_target}).WithNumbers({victim->GetFunds(), amount}), m_target, s.force, s.other);
+    if (audience == Audience::kActor)
+        LogAt(DisplayText(log, {s.actor, m_target}).WithNumbers({amount}), m_target, s.force, s.other);
+    else if (audience == Audience::kVictim)
+        LogAt(DisplayText(log, {s.actor, m_target}).WithNumbers({victim->GetFunds(), amount}), m_target, s.force, s.other);
     else
-        LogAt(DisplayText(9936, {s.actor, m_target}), m_target, s.force, s.other);
+        LogAt(DisplayText(log, {s.actor, m_target}), m_target, s.force, s.other);
     s.actor->TryRaiseAbility(kAbilityWar, false);
 }
 
 void CDasshuExec::Fail(const Sides& s, int chance)
 {
     if (s.playerActor)
-        Bubble(DisplayText(10702, {s.actor, m_target}), s.actor, m_target);
+        Bubble(DisplayText(kMissTexts.attempt, {s.actor, m_target}), s.actor, m_target);
     // The roll is at or above the chance here. With health 1, a roll of 90 and a chance of 40 the
     // value is 1 + 5 = 6; a miss by less than 10 adds nothing, and 7 is the ceiling.
     InjurePerson(s.actor, min(7, s.actor->GetHealth() + (StoredRoll() - chance) / 10), true);
     CoolFriendship(s.force, s.other);
-    Bubble(DisplayText(10720, {s.speaker, s.actor, m_target, GetExecutingCorps()}), s.speaker, m_target);
-    LogAt(DisplayText(s.playerActor ? 9937 : 9938, {s.actor, m_target}), m_target, s.force, s.other);
+    Bubble(DisplayText(kMissTexts.reply, {s.speaker, s.actor, m_target, GetExecutingCorps()}), s.speaker, m_target);
+    const int log = kMissTexts.LogFor(AudienceOf(s.playerActor, IsPlayers(s.other)));
+    LogAt(DisplayText(log, {s.actor, m_target}), m_target, s.force, s.other);
 }
